When a server alone is read, its shares come back without any dates: modified, created and accessed are all 0. A share that was already among the server's children even loses the dates it had, because the read overwrites them with zeros. The same happens to a file or folder whose attributes the read can't obtain.

Shares should carry their real times where these can be read. A child that is already known should keep its times and size when the read can tell no times for it. Looking at shares may be slow, so a cancel has to be noticed between one share and the next.

In `read_folder`, the branch for a server alone makes an item of each name from `platform::server_shares` with `.is_folder = true` and nothing else. `server_shares` returns only names, so the three times of `platform::FileAttributes` stay at their default 0, which is also the value for an unknown time. An ordinary folder does better, because `for_each_entry` passes the attributes along with each name.

The gap does more harm in `child_for`. When a child of the same name and kind exists, it takes times and size from the entry without a condition. Suppose `docs` is already a child of `\\srv` with a `modified` of 133000000000000000. Reading the server produces an entry `docs` with `modified` 0, and the child ends up with 0. The read has made the data worse, although it learnt nothing about the share's times.

The times can be had from `platform::file_attributes`, so I ask it for each share. The path is put together from the server's name, which has no backslashes around it, and so `\\srv` and `\\srv\` both lead to `\\srv\docs`. It goes through `add_long_path_prefix`, as the folder path does, and reaches the file system as `\\?\UNC\srv\docs`. If the share's modification time is 133000000000000000, the new item has that value where it has 0 today.

I copy only the three times instead of taking over the whole result. `server_shares` includes links to folders, and for such a share `file_attributes` sets `is_link`. Today a share's item never counts as a link, and code that walks folders probably treats links differently, so passing the flag on could change which files are found below a server. The size needs no copying, since it is 0 for a folder or link anyway. If the lookup gives no result, or the thing is no longer a folder, the share is still listed as it is now, with zero times.

That last case is why `child_for` needs a condition as well. Without one, a share that can't be looked at would still wipe the dates of the existing child. `for_each_entry` has the same case: for an entry whose attributes may not be read it tells only the type. A file child with size 4096 and a valid date, met again as such an entry, drops to size 0 and no date today; with the condition it keeps both. I let `child_for` make the decision because both kinds of read pass through it.

The test for "unknown" is that all three times are 0. Checking `modified` alone would be too coarse, since a single time can be 0 on its own, as the birth time is on a file system without one. Size can't serve as the sign either, because an empty file has size 0 and its dates must still be taken over. When at least one time is known, the update happens exactly as before, including any single zero in it.

The extra lookup costs one file system access per share, and on a slow server each may take a while. The share loop has no cancel point today, and `step` would be of little use there, because it asks only on every 1024th call and a server rarely has that many shares. I therefore call `ask` before each share. It throws `Cancelled`, just as `step` does, and `load_children` promises that a cancelled read counts as not begun. A lookup that is already under way can't be interrupted, so a cancel takes effect before the next share.

Tests should pin down that a share's item has the times that `file_attributes` reports and that a share which is a link to a folder still has `is_link` false. A share child with known times should hold the right ones after its server is read, and an entry without any times should leave an existing child's times and size alone. One more test should cancel between two shares, check that the server counts as not loaded, and then load it in full. Ordinary folders with readable entries should still bring a changed size and date to an existing child.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's entries, or a server's shares, and sorts them by name. It merges them with the
- * children already there into a new map that is swapped in at the end. Cancel points are asked
+ * Reads a folder's entries, or a server's shares with their times, and sorts them by name. It
+ * merges them with the children already there into a new map that is swapped in at the end. A child
+ * keeps its times and size when the read can't tell any times for it. Cancel points are asked
  * during the read, the sort and the merge. A cancelled read leaves the old map in place and the
  * folder not loaded. Large abandoned reads are freed on a thread of their own. The destructor
  * flattens the tree into a work list instead of recursing.
@@ -25,6 +26,28 @@
     const std::size_t end = rest.find(u'\\');
     // "\\srv" and "\\srv\" give "srv"; "\\srv\share" gives empty.
     return end == rest.npos || end + 1 == rest.size() ? rest.substr(0, end) : std::u16string_view();
+}
+
+/// What an item is made of for a share: a folder with the share's times, which stay 0 when it may
+/// not be looked at.
+MVItemInfo share_info(std::u16string_view server, std::u16string name)
+{
+    std::u16string path = u"\\\\";
+    path.append(server).append(u"\\").append(name);
+    MVItemInfo info{{.is_folder = true}, std::move(name)};
+    // Only the times are taken over: a share that is a link to a folder counts as a plain folder.
+    if (const auto found = platform::file_attributes(add_long_path_prefix(path)); found && found->is_folder) {
+        info.modified = found->modified;
+        info.created = found->created;
+        info.accessed = found->accessed;
+    }
+    return info;
+}
+
+/// False when the read could tell no more of an entry than its name and type.
+bool has_times(const platform::FileAttributes& attributes)
+{
+    return attributes.modified != 0 || attributes.created != 0 || attributes.accessed != 0;
 }
 
 using Entries = std::vector<std::shared_ptr<MVItemBase>>;
@@ -53,8 +76,11 @@
 {
     const std::u16string path = folder.full_path();
     if (const auto server = server_alone(path); !server.empty()) {
-        for (std::u16string& share : platform::server_shares(server))
-            entries.push_back(make_item({{.is_folder = true}, std::move(share)}, &folder));
+        for (std::u16string& share : platform::server_shares(server)) {
+            // Shares are few, but looking at one can take long: the cancel test is asked for each.
+            cancel_point.ask();
+            entries.push_back(make_item(share_info(server, std::move(share)), &folder));
+        }
         return;
     }
     platform::for_each_entry(add_long_path_prefix(path),
@@ -146,7 +172,8 @@
         return entry;
     }
     // Same kind: the existing child keeps its children and caches and takes only the new times and
-    // size.
-    child->take_times_and_size(entry->info());
+    // size. Without any times the entry's attributes are unknown, and what the child has is better.
+    if (has_times(entry->info()))
+        child->take_times_and_size(entry->info());
     return child;
 }
